`PathTable::Locate` and `PathTable::Remove` each work out by hand how a probe run moves through the slots and wraps from the last slot to the first. `Remove` also decides whether an entry may fill the hole with a two-case comparison that is hard to check by reading. An error there would make later look-ups miss paths that are still in the table. Please keep the wrap-around arithmetic in one place, and make the move condition say directly what it tests. What the table finds, stores and removes must stay exactly as it is.

The slots form a ring whose size is a power of two, so the code steps through them with a mask of `capacity_ - 1`. `Locate` computes that mask, takes the home slot as `static_cast<size_t>(hash) & mask` and advances with `(i + 1) & mask`. `Remove` computes the same mask again, derives the home slot again from `slots_[i].hash`, and writes the same advance twice in its loop header. These expressions have to agree, because `Remove` repairs exactly the probe runs that `Locate` walks.

The harder part is the condition `movable`. It asks whether the hole lies on the entry's way from its home slot to its present slot. Because the indices can wrap, it answers with two cases: when `hole <= i` it tests `home <= hole || home > i`, and otherwise it tests `home <= hole && home > i`. Both are correct, but a reader has to draw the ring to see it. The comment explains the intention, and nothing in the expression resembles that comment.

On a ring the question has one form. Counting forward to slot `i`, the hole is on the entry's way when the home slot is at least as far behind `i` as the hole is. The forward distance from one slot to another is `(to - from) & mask`. The subtraction is on `size_t`, so it wraps in a defined way when `from` is the larger index, and since the capacity is a power of two, the mask then gives the right number of steps. The two cases exist only because the present test compares raw indices instead of distances.

I therefore put the arithmetic into a small class, `SlotRing`, in the unnamed namespace. It is built from a capacity and offers `Home`, `Next` and `Distance`. I could use three free functions that take the mask, but then both callers would still compute the mask and pass it around. Private members of `PathTable` would mean touching its header for something that only this implementation needs. A tiny value object with inline members adds no allocation, and it performs the same masking as today.

An unwrapped case with capacity 64 shows that the two forms agree. Let the hole be at 10 and the entry at 12, with its home at 63. Today `hole <= i` holds and `home > i` is true, so the entry moves. With distances, the home is 13 steps behind slot 12 and the hole is 2 steps behind it; 13 is not less than 2, so the entry moves as well. If the home is 11 instead, the present test gives false, and the distances are 1 and 2, so the entry stays in both forms.

The wrapped case is the one worth checking most carefully. Let the hole be at 62 and the entry at slot 1. With home 61, the present condition is true, and the distances are 4 and 3, so the entry moves. With home 63, `home <= hole` fails today, and the distances are 2 and 3, so it stays. When the home equals the hole, both distances are equal and the entry has to move, which is why the loop skips an entry only on a strict less-than.

The loop can express this as an early `continue` when the home is nearer than the hole, leaving the three statements that fill the hole without a nested block. The `for` header still advances `i` after a `continue`, so the walk visits the same slots in the same order and ends at the first free one. `i` cannot reach the hole inside the body, because the hole's `path` is `nullptr` and that ends the loop. `Remove` builds its ring after the check for an empty table, so the capacity is not zero there. `Locate` already relies on its callers for that, and this does not change.

No signature changes, so the crawl's store, which calls `Find`, `Set` and `Remove`, is unaffected. A test should pin down that after removing paths from a well-filled table, each remaining path still has its state and each removed one is `kAbsent`. With enough paths, some runs will probably cross the end of the slots, which is where an error in the distances would show.

@@ -72,6 +72,24 @@
   char local_[512];
 };
 
+// The slots of a table in the order in which a probe run visits them: a ring,
+// where the first slot follows the last one.
+class SlotRing {
+ public:
+  // `capacity` is a power of two.
+  explicit SlotRing(size_t capacity) : mask_(capacity - 1) {}
+
+  // The slot where the probe run of `hash` starts.
+  size_t Home(uint32_t hash) const { return static_cast<size_t>(hash) & mask_; }
+  // The slot that a probe run visits after slot `i`.
+  size_t Next(size_t i) const { return (i + 1) & mask_; }
+  // The number of steps that lead from slot `from` forward to slot `to`.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & mask_; }
+
+ private:
+  size_t mask_;
+};
+
 }  // namespace
 
 PathTable::~PathTable() {
@@ -112,8 +130,8 @@
 }
 
 size_t PathTable::Locate(const char* path, uint32_t hash) const {
-  size_t mask = capacity_ - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+  SlotRing ring(capacity_);
+  for (size_t i = ring.Home(hash);; i = ring.Next(i)) {
     const Slot& slot = slots_[i];
     if (slot.path == nullptr) return i;
     if (slot.hash == hash && std::strcmp(slot.path, path) == 0) return i;
@@ -172,7 +190,7 @@
 
 void PathTable::Remove(const char* path) {
   if (count_ == 0) return;
-  size_t mask = capacity_ - 1;
+  SlotRing ring(capacity_);
   Key key(path);
   if (!key.valid()) return;
   size_t hole = Locate(key.text(), key.hash());
@@ -181,15 +199,13 @@
   --count_;
   // Moves later entries of the same probe run back into the hole, so that
   // no look-up stops early at it (deletion without tombstones).
-  for (size_t i = (hole + 1) & mask; slots_[i].path != nullptr; i = (i + 1) & mask) {
-    size_t home = static_cast<size_t>(slots_[i].hash) & mask;
+  for (size_t i = ring.Next(hole); slots_[i].path != nullptr; i = ring.Next(i)) {
+    size_t home = ring.Home(slots_[i].hash);
     // The entry may move to the hole when the hole lies on its way from its
-    // home slot to where it is now.
-    bool movable = hole <= i ? (home <= hole || home > i) : (home <= hole && home > i);
-    if (movable) {
-      slots_[hole] = slots_[i];
-      slots_[i].path = nullptr;
-      hole = i;
-    }
-  }
-}
+    // home slot to where it is now; it stays when its home is nearer.
+    if (ring.Distance(home, i) < ring.Distance(hole, i)) continue;
+    slots_[hole] = slots_[i];
+    slots_[i].path = nullptr;
+    hole = i;
+  }
+}
